Several sound tests pass when the behaviour they describe is broken. A failed load of a replacement sound still counts as a new handle. One audible sound after the damaged files is taken as proof that the failed voices are free. After a restart, only the effects volume is checked, although the comment says both volumes are full again.

Make these tests fail when a replacement sound does not play, when a damaged file keeps a voice, or when a restart leaves the music volume lowered or effects unplayable. The checks must hold for the engine as it behaves today.

The common fault is checks that are weaker than the comments beside them. In the cached sound test, the handle `g` of the replacement sound is only compared with `h`. `GSnd_Load` answers -1 for a sound it does not take, and -1 differs from every valid handle. If `h` is 0 and the load fails, `EXPECT_NE(g, h)` compares -1 with 0 and passes. The test then goes on to bad handles without ever playing the replacement.

Requiring `g` to be at least 0 closes that hole, but a number alone does not prove that the entry plays. I therefore start `g` and listen to the recording. I check `IsLoaded` only after `GSnd_Play`, because a cached sound may be loaded on first use and the test should not demand an earlier moment. In the same statement I start `second`, the other entry for the hum file, while `h` stays unloaded. The expected sum of `kLevel + 100` on both sides needs both sounds at full volume, so it also shows that the changes made to `h` did not reach `second`.

The bad handle calls then gain a meaning they lack now. Their comment says that such a handle does nothing but say so, yet the test reads only the log. I make the calls while the two sounds are still playing. 200 frames are heard before the calls and 300 after them at the same level, followed by silence. A stray volume or pan change to either sound would show up in those 300 frames. The comment also needs a correction, since the last log check expects no message at all for -1.

The damaged file test has the same kind of gap. It says that the voices that failed are free, but starts `good` once and expects 3000. The pool has 30 voices, so if one of them stayed occupied after a failed load, the next sound would simply go to another voice and 3000 would still be heard. The present check cannot tell a clean pool from a partly lost one.

Starting `good` once per voice can tell them apart. A busy sound is duplicated into another voice, so 30 starts should leave 30 voices holding the same path. With one voice lost, the count would be 29 and the recording would carry 29000 instead of 30000. I move `clock_` on by 3 after each start so that every start has its own stamp. The recording is checked as well as the holders, because a voice can have a buffer and still not be playing.

The level of `good` has to come down for this. Thirty voices at 3000 add up to 90000, which the mixer clips to the 16-bit limit, and a clipped sum would hide a missing voice. At 1000 the full pool gives 30000, which still fits. I prefer that to a lower playing volume, because at full volume the samples pass unchanged and the comparison needs no slack.

Inside the loop over the damaged files I also want to see that neither the pool nor the cache takes the file for a sound. `VoiceOf` is the natural question for the pool, but it matches on the path alone. A voice that kept the name of a failed file without a buffer would count as holding it, and a test that went on to use `Buffer()` would dereference null. With `HasBuffer` in its condition, it answers only voices that really hold a sound. For the cache I read `h` and accept either no entry or an unloaded one, since this test has no reason to settle which of the two a failed load leaves.

The release test lowers both masters with `GS_Volume(30, 30)` and later announces full volumes, but looks at `EffectsVolume` only. If `Init` left the music master at 0.3, the test would pass today. Checking `MusicVolume` against 1.0 catches that. I also check that both values are below 1.0 before the release. Otherwise a `GS_Volume` that did nothing would let the later checks pass without any reset having taken place.

The same test plays only the cached sound after the second `Init`, so a pool that was not rebuilt would go unnoticed. Once the cached sound has ended at frame 300 and 100 silent frames have followed, I start `tone` as an effect. One voice should hold it, frames 400 to 699 should be at 3000, and the next 100 should be silent. Playing it after the cached sound, instead of on top of it, keeps the existing frame expectations as they are.

I considered counting log messages for the pool and the cache separately, but that would fix how often a failure is reported, which these tests do not promise. The checks I chose rest on the documented contracts of the voices, the cache and `Init`, and on samples in the recording. The engine needs no change, and the existing checks stay, apart from the single start of `good`, which the full pool covers.

@@ -41,10 +41,11 @@
         return holders;
     }
 
+    // The first voice that holds the sound in a buffer; null when none does.
     static GSoundObj* VoiceOf(const std::string& name)
     {
         for (int i = 0; i < GSound::kVoices; ++i)
-            if (GSoundObj* voice = GSound::Instance().Voice(i); voice->GetPath() == PathOf(name))
+            if (GSoundObj* voice = GSound::Instance().Voice(i); voice->HasBuffer() && voice->GetPath() == PathOf(name))
                 return voice;
         return nullptr;
     }
@@ -202,14 +203,31 @@
 
     // Loading another in its place unloads the old one first.
     const int g = static_cast<int>(Number(GSys_Format("GSnd_Load('other', %d)", h)));
+    ASSERT_GE(g, 0);
     EXPECT_NE(g, h);
+    EXPECT_NE(g, second);
     EXPECT_FALSE(Cached(h)->IsLoaded());
 
-    // A handle that is no sound does nothing but say so.
+    // The new sound plays, and so does the second entry for the unloaded
+    // one's file: both at full volume, whatever was set for the first entry.
+    ASSERT_EQ(LuaDoString("GSnd_Play(%d, 0) GSnd_Play(%d, 0)", g, second), 0);
+    ASSERT_NE(Cached(g), nullptr);
+    EXPECT_TRUE(Cached(g)->IsLoaded());
+    ASSERT_NE(Cached(second), nullptr);
+    EXPECT_TRUE(Cached(second)->IsLoaded());
+    EXPECT_FALSE(Cached(h)->IsLoaded());
+    Play(200);
+    ExpectFrames(2400, 200, kLevel + 100, kLevel + 100);
+
+    // A handle that is no sound does nothing but say so, and -1 not even
+    // that: the sounds playing go on as they were.
     ASSERT_EQ(LuaDoString("GSnd_Play(99999, 0) GSnd_Vol(99999, 10) GSnd_Pan(-1, 10) GSnd_Unload(-1)"), 0);
     EXPECT_NE(Log().find("GSnd_Play: 99999 is not a sound"), std::string::npos) << Log();
     EXPECT_NE(Log().find("GSnd_Vol: 99999 is not a sound"), std::string::npos);
     EXPECT_EQ(Log().find("-1 is not a sound"), std::string::npos);
+    Play(400);
+    ExpectFrames(2600, 300, kLevel + 100, kLevel + 100);
+    ExpectFrames(2900, 100, 0, 0);
 }
 
 TEST_F(GSoundTest, DamagedOrMissingFilesAreLoggedAndStaySilent)
@@ -236,7 +254,9 @@
          "unsupported sample format 2 (only PCM plays)"},
         {"missing", {}, "the file cannot be opened"},
     };
-    WriteSound("good", Constant(100, 3000));
+    // Low enough for every voice to play it at once without clipping.
+    constexpr int kGood = 1000;
+    WriteSound("good", Constant(100, kGood));
     Init();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,12 +268,20 @@
         ExpectFrames(start, 200, 0, 0);
         EXPECT_NE(Log().find("Sound \"" + PathOf(c.name) + "\" is not loaded: " + c.reason), std::string::npos)
             << Log();
-    }
-    // The voices that failed are free for the next sound.
+        // Neither the pool nor the cache takes the file for a sound.
+        EXPECT_EQ(VoiceOf(c.name), nullptr);
+        const GSoundObj* cached = Cached(static_cast<int>(LuaGetNumber("h")));
+        EXPECT_FALSE(cached && cached->IsLoaded());
+    }
+    // The voices that failed are free for the next sounds: the whole pool
+    // plays at once.
     const std::size_t start = Played();
-    ASSERT_EQ(LuaDoString("GS_Sound('good')"), 0);
-    Play(100);
-    ExpectFrames(start, 100, 3000, 3000);
+    for (int i = 0; i < GSound::kVoices; ++i, clock_ += 3)
+        ASSERT_EQ(LuaDoString("GS_Sound('good')"), 0);
+    EXPECT_EQ(Holders(), (std::map<std::string, int>{{PathOf("good"), GSound::kVoices}}));
+    Play(200);
+    ExpectFrames(start, 100, kGood * GSound::kVoices, kGood * GSound::kVoices);
+    ExpectFrames(start + 100, 100, 0, 0);
 }
 
 TEST_F(GSoundTest, WithoutADeviceEveryFunctionIsSilent)
@@ -285,6 +313,9 @@
     const int h = static_cast<int>(Number("GSnd_Load('tone', -1)"));
     ASSERT_EQ(LuaDoString("GSnd_Play(%d, 1) GS_Sound('tone') GS_Volume(30, 30)", h), 0);
     Play(100);
+    // Both masters are down, so that only a new start brings them back.
+    EXPECT_LT(GSound::Instance().EffectsVolume(), 1.0);
+    EXPECT_LT(GSound::Instance().MusicVolume(), 1.0);
     ASSERT_EQ(LuaDoString("GS_Release()"), 0);
     EXPECT_FALSE(GSound::Instance().IsOpen());
     EXPECT_FALSE(Cached(h)->IsLoaded());
@@ -295,10 +326,18 @@
     // A new start: full volumes again, the cached sound loads anew.
     Init();
     EXPECT_EQ(GSound::Instance().EffectsVolume(), 1.0);
+    EXPECT_EQ(GSound::Instance().MusicVolume(), 1.0);
     ASSERT_EQ(LuaDoString("GSnd_Play(%d, 0)", h), 0);
     Play(400);
     ExpectFrames(0, 300, 3000, 3000);
     ExpectFrames(300, 100, 0, 0);
+
+    // The pool plays again too.
+    ASSERT_EQ(LuaDoString("GS_Sound('tone')"), 0);
+    EXPECT_EQ(Holders(), (std::map<std::string, int>{{PathOf("tone"), 1}}));
+    Play(400);
+    ExpectFrames(400, 300, 3000, 3000);
+    ExpectFrames(700, 100, 0, 0);
 }
 
 }  // namespace
